The staged video call stops show the call window only with camera frames that are wider than high. A phone held upright sends frames that are higher than wide, and no stop shows what the window makes of one, either as the peer's picture or as the user's own. A layout fault there would go unnoticed in the screenshots and in the screen audit. Please have the tour also visit a connected video call with an upright peer picture, and one where both pictures are upright. The existing stops should keep their names, order and pictures.

The picture walk stages two stops today, `call-video-bright-picture` and `call-video-camera-off`. In both, the user's own camera is `stillVideo(QColor(140, 110, 90))`, and `stillVideo` always draws into an image of 640 by 360 pixels. `brightVideo` uses the same size. So whichever of these pictures is on screen, its shape is landscape, much like the window itself, and the way the window fits a frame of another shape is never exercised.

That matters because an upright frame is an ordinary input. A window that is wider than high has to do something visible with a 360 by 640 picture: leave bare areas beside it, crop it, or, if something is wrong, stretch it. The small view of the user's own camera faces the same question with less room. The tour feeds both the screenshot tool and the screen audit test, so two new stops in the table reach both of them without further wiring.

The first thing I need is an upright frame. Changing only the image size in `stillVideo` is not enough, because the figure has fixed coordinates. The head is centred at (320, 170) with a horizontal radius of 70, so in an image 360 pixels wide it would be cut off at the right edge. The shoulders start at column 200 and are 240 wide, so they would be cut as well. They also end at row 390, which lies inside a 640-row image, so the figure would float in the room. A picture that is already lopsided is useless for judging whether the window crops correctly.

So I derive the figure's position from the image. The middle is half the width, the head's centre is ten rows above half the height, and the shoulders begin 80 rows below that centre. Their height is whatever remains below that point plus 30, so they always run out of the frame. For 640 by 360 this gives a middle of 320, a head at row 170, shoulders from column 200 and row 250, and a height of 140. Those are exactly the present numbers, so the landscape frames stay the same to the pixel. For 360 by 640 it gives a middle of 180, a head at row 310, shoulders from column 60 and row 390, and a height of 280, which ends at row 670 and is cut by the last row of the image.

I considered a separate drawing function for the upright frame, in the way `brightVideo` stands on its own. It would repeat the gradient and the figure only to change a handful of coordinates. A frame size parameter on `stillVideo`, with the landscape size as its default, keeps one drawing and leaves any call that passes only a colour as it is. The table holds plain function pointers that take no arguments, so the peer's upright picture still needs a small function, `portraitVideo`, that fixes the colour and the size.

The user's own picture is always drawn by `stillVideo`, so a frame size per stop is enough there, and `QSize` lets the table stay constexpr. Both existing rows take the landscape size. The two new stops share the same peer picture and differ only in the own frame. If the second one looks wrong and the first does not, the fault lies with the own view. I put them after the existing rows so that the present stops keep their order.

When every stop can be staged, the picture walk grows from four to eight visits for each appearance, because each stop is shown at two window sizes. The staging itself is unchanged: both new stops ask for `Stage::Connected` with video, just as the present ones do, so I expect them to be reached in the same way.

A test should pin down that the names `call-video-portrait-peer` and `call-video-portrait-both` appear for each appearance and that the walk reports nothing missing. It could also compare `latestImage()` sizes: 360 by 640 for the peer in both new stops, and 640 by 360 against 360 by 640 for the own picture. Whether the audit's own checks accept the window over an upright picture still has to be confirmed by running it. If they do not, that is the kind of fault these stops exist to expose.

@@ -37,9 +37,13 @@
     return source;
 }
 
-// A dim picture of a room, standing in for a camera's frame.
-std::shared_ptr<CallVideoFrameSource> stillVideo(const QColor& wall) {
-    QImage image(640, 360, QImage::Format_RGB32);
+// The shapes a camera's frame comes in: a computer's, and that of a phone held upright.
+constexpr QSize kLandscape{640, 360};
+constexpr QSize kPortrait{360, 640};
+
+// A dim picture of a room, standing in for a camera's frame of the size `frame`.
+std::shared_ptr<CallVideoFrameSource> stillVideo(const QColor& wall, const QSize& frame = kLandscape) {
+    QImage image(frame, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient light(0, 0, 0, image.height());
     // darker(n) divides the colour's brightness by n/100, so the top is darker than the bottom: a
@@ -49,10 +53,16 @@
     painter.fillRect(image.rect(), light);
     painter.setBrush(wall.darker(120));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(320, 170), 70, 80);
-    // Starts at row 250 and is 140 high, so it would end at 390: the image's 360 rows cut its
-    // rounded bottom off, and the figure runs out of the frame.
-    painter.drawRoundedRect(QRect(200, 250, 240, 140), 60, 60);
+    // The figure keeps its width and stands in the middle whatever the frame's shape, so a view
+    // that crops or shifts the picture shows it.
+    const int middle = image.width() / 2;
+    const int headY = image.height() / 2 - 10;
+    painter.drawEllipse(QPoint(middle, headY), 70, 80);
+    // 30 rows higher than the room left below its top: the image's last row cuts its rounded
+    // bottom off, and the figure runs out of the frame.
+    const int shouldersY = headY + 80;
+    const int shouldersHeight = image.height() - shouldersY + 30;
+    painter.drawRoundedRect(QRect(middle - 120, shouldersY, 240, shouldersHeight), 60, 60);
     // Painting ends before the image is handed over, so the source gets finished pixels that no
     // painter still holds.
     painter.end();
@@ -76,6 +86,11 @@
     return showing(image);
 }
 
+// What a peer's phone held upright sends: a picture higher than wide, in a window wider than high.
+std::shared_ptr<CallVideoFrameSource> portraitVideo() {
+    return stillVideo(QColor(90, 110, 140), kPortrait);
+}
+
 // What a peer's switched-off camera sends, if anything: black frames.
 std::shared_ptr<CallVideoFrameSource> cameraOffVideo() {
     QImage image(640, 360, QImage::Format_RGB32);
@@ -85,16 +100,22 @@
 
 } // namespace
 
+// Four stops at two sizes make eight visits for each appearance when all of them can be staged.
 void ScreenTour::walkCallWindowsOverPictures(const Visitor& visit) {
     struct PictureStop {
         const char* name;
         // A function and not a ready source: the table can stay constexpr, and each staging draws
         // a source of its own.
         std::shared_ptr<CallVideoFrameSource> (*remote)();
+        // The size of the frames from the user's own camera.
+        QSize localFrame;
     };
     static constexpr PictureStop kStops[] = {
-        {"call-video-bright-picture", brightVideo},
-        {"call-video-camera-off", cameraOffVideo},
+        {"call-video-bright-picture", brightVideo, kLandscape},
+        {"call-video-camera-off", cameraOffVideo, kLandscape},
+        // These two differ in the own picture alone, so a fault in only the second is that view's.
+        {"call-video-portrait-peer", portraitVideo, kLandscape},
+        {"call-video-portrait-both", portraitVideo, kPortrait},
     };
     for (const QString& appearance : m_options.appearances) {
         applyAppearance(appearance);
@@ -103,7 +124,7 @@
                 // Both sources are set before stage() is called, so they are in place when the
                 // call becomes connected.
                 staged.media().remoteSource = call.remote();
-                staged.media().localSource = stillVideo(QColor(140, 110, 90));
+                staged.media().localSource = stillVideo(QColor(140, 110, 90), call.localFrame);
                 return staged.stage(StagedCallService::Stage::Connected, CallState::Media::Video);
             });
         }
